A test or script can switch on several faults of the demo marketplace together, but it cannot end one list fault and keep the others. `list=normal` resets the delay, stall, error, hang, duplicate, busy and page size in one go, so the script has to ask again for the faults it wanted to keep. A query should be able to end a single fault with `off=NAME`, where NAME is the name that the faults JSON uses, for example `off=listHang`. Other faults must stay as they are, and an unrecognised name must be turned down as an unknown fault.

The faults are meant to be combined: a test can have a stalling list page and a duplicated deal at the same time. Switching faults on is fine-grained, but switching them off is not. The `list=normal` branch sets `listDelayMs` and `listStallMs` to 0, sets `listError`, `listHang`, `duplicateDeal` and `listBusy` to false, and sets `dealsPerPage` to 0. That is the right meaning for "normal", but it is too much for a script that is finished with only one of those faults.

Suppose the current faults have `listHang` true and `listStallMs` 2000, and the script wants requests answered again but still wants the stall. With the present code, `list=normal` gives `listHang` false and `listStallMs` 0, so the stall is lost too. The script has to remember the 2000 and ask for it again in the same query. That is awkward when another part of the test set the stall, because the script must first read the state and translate it back into query words.

I could add an opposite for each word, such as a "nohang" value for `list`. That would add many new values, and each would need its own spelling to be remembered. `faultsJson()` already gives the faults names like `listDelayMs` and `listError`, and a script that reads the state has those names in hand. One field called `off`, whose value is such a name, therefore covers the faults with a vocabulary that already exists.

The work goes into a helper, `switchOff()`, next to `smallNumber()`. It takes the working copy of the faults and a name, sets that one member to false, to 0 or to empty text, and answers whether it knew the name. Tables of member pointers would be an alternative. The members have three types, though, so I would need a table for the flags, another for the numbers, and a special case for `refuseDeal`, and `faultsJson()` would have to be rebuilt on them to gain anything. A plain chain of comparisons is longer but reads like the rest of `changeFaults()`, and it leaves the JSON code alone.

The cost of the chain is that the names now stand in two functions. If somebody adds a fault to the JSON and forgets `switchOff()`, the new name is turned down when a query asks to end it. That is a visible failure rather than a silent one, but I still want a comment at `faultsJson()` saying that its names double as the values of `off`.

In the loop, the check belongs right after the existing `continue` for `clear=1` and `ms`. If `switchOff()` recognises the name, the loop moves on to the next field. If it does not, I let the field fall through the comparisons below it, so that it ends as an unknown fault in the way that the comment there already describes for `clear=0`. This needs no second message, and `off=` with an empty value takes the same route, because no fault has an empty name.

Order needs a decision. `clear=1` counts wherever it stands, but `off` should act at its own position, on what the earlier fields have left in the copy. Today `list=error&off=listError` is turned down because of its second field. With the new code it is accepted, and `listError` ends up false. The reverse order, `off=listError&list=error`, ends with `listError` true. Ending a fault that is not active is accepted and changes nothing, so cleanup code does not have to check the state first.

The scope of one `off` field is deliberately a single member. `off=listHang` on the example above gives `listHang` false and keeps `listStallMs` at 2000. A script that wants to end two faults writes two `off` fields, since the loop handles each field in turn. `list=normal` keeps its broad meaning, and its comment should mention the narrower word for readers who want just one fault ended.

The marketplace passes its current faults to `changeFaults()`, and that is where `off` is useful. The demo environment starts from a default `DemoFaults{}`, so there the new field matters only after another field in the same query. Neither caller has to change, because the signature stays as it is. The comment in `demo_control.h` lists the accepted words and will not mention `off` until it is brought up to date separately.

A test should start from faults with several members set, send `off` for one of them, and compare the whole result using the equality that `DemoFaults` already has. It should go through every name that `faultsJson()` prints, because that catches both a missing branch and a branch that resets the wrong member. It should also pin down both orders of `list=error` and `off=listError`, and check that `off=nonsense` and `off=` give a problem text and return the current faults unchanged.

@@ -2,7 +2,8 @@
  * Turns the deal book, the faults and the refusals into JSON, and a query into a changed set of
  * faults. The JSON functions convert GBK fields to Unicode strings on the way, as QJsonObject
  * needs. changeFaults() works on a copy of the current faults and goes through the query field by
- * field, with smallNumber() reading the numbers. No state is kept here: the caller stores the
+ * field, with smallNumber() reading the numbers and switchOff() ending a single fault by the name
+ * that faultsJson() gives it. No state is kept here: the caller stores the
  * returned faults, and should do so only when the problem text is empty.
  */
 #include "demo_control.h"
@@ -73,6 +74,8 @@
         .toJson();
 }
 
+// The names are also the values that off=NAME takes in a query, so a fault that is added here needs
+// its branch in switchOff() as well.
 QByteArray faultsJson(const DemoFaults& faults)
 {
     return QJsonDocument(QJsonObject{{"listDelayMs", faults.listDelayMs},
@@ -119,6 +122,49 @@
     return number > limit ? -1 : number;
 }
 
+// Ends the one fault that faultsJson() prints under this name and leaves the others alone. False,
+// with nothing changed, when no fault has the name.
+bool switchOff(DemoFaults& faults, const Text& name)
+{
+    if (name == "listDelayMs")
+        faults.listDelayMs = 0;
+    else if (name == "listError")
+        faults.listError = false;
+    else if (name == "sessionExpired")
+        faults.sessionExpired = false;
+    else if (name == "listStallMs")
+        faults.listStallMs = 0;
+    else if (name == "listHang")
+        faults.listHang = false;
+    else if (name == "ratingError")
+        faults.ratingError = false;
+    else if (name == "refuseAll")
+        faults.refuseAll = false;
+    else if (name == "refuseDeal")
+        faults.refuseDeal.clear();
+    else if (name == "ratingsPerMinute")
+        faults.ratingsPerMinute = 0;
+    else if (name == "markupTitle")
+        faults.markupTitle = false;
+    else if (name == "userLinkTitle")
+        faults.userLinkTitle = false;
+    else if (name == "duplicateDeal")
+        faults.duplicateDeal = false;
+    else if (name == "dealsPerPage")
+        faults.dealsPerPage = 0;
+    else if (name == "ratingDelayMs")
+        faults.ratingDelayMs = 0;
+    else if (name == "ratingLogin")
+        faults.ratingLogin = false;
+    else if (name == "ratingSignInForm")
+        faults.ratingSignInForm = false;
+    else if (name == "listBusy")
+        faults.listBusy = false;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 FaultChange changeFaults(const DemoFaults& current, const FormFields& query)
@@ -132,6 +178,10 @@
         // Both fields are used elsewhere in this function, so they are passed over here. An ms
         // without list=slow or list=stall is not, and ends as an unknown fault, as does clear=0.
         if ((name == "clear" && value == "1") || (name == "ms" && timed))
+            continue;
+        // Acts at its place in the query: list=error&off=listError ends without the error, the other
+        // order with it. A name that switchOff() does not know ends as an unknown fault.
+        if (name == "off" && switchOff(faults, value))
             continue;
         if (name == "list" && (value == "slow" || value == "stall")) {
             // A missing ms reads as empty text and gives -1, so list=slow alone is turned down
@@ -190,7 +240,8 @@
             faults.listError = true;
         } else if (name == "list" && value == "normal") {
             // Covers slow, stall, hang, error, busy, duplicate and pageSize. The title flags and
-            // the expired session stay as they were, having their own words.
+            // the expired session stay as they were, having their own words. To end just one of
+            // the list faults, a query uses off=NAME.
             faults.listDelayMs = faults.listStallMs = 0;
             faults.listError = faults.listHang = faults.duplicateDeal = faults.listBusy = false;
             faults.dealsPerPage = 0;
